A custom robot that carries an arm counts the arm's joints in `degrees_of_freedom`, but its position, velocity, acceleration and jerk limits in Python read back only its own joints. Assigning one value per degree of freedom is refused, and the message gives a joint count that contradicts `degrees_of_freedom`. These limits should read as one value per degree of freedom. They should accept such a list too, with the carried arm's share taking effect on that arm. Lists covering only the robot's own joints must stay accepted, and a refused list must change nothing. The length error should state the robot's full count.

The `degrees_of_freedom` property of `RobotArm` goes through `get_degrees_of_freedom`, and the comment above it gives the reason: a custom robot that carries an arm counts the arm's joints too, "as every joint vector of it does". The five limit properties made by `def_limit` do not keep that promise. Their getter returns `self.*limit`, which is the data member of this one arm. Their setter compares the length of the list with the data member `degrees_of_freedom`, not with the virtual count.

For a plain serial arm the member and the virtual count are the same number, so nobody notices. For a carrying robot they differ. `RobotArm::set_position` is documented as storing a whole position with the arm's own entries in `joint_position` and the rest in the arm it carries, so the members hold only the robot's own part.

Take a custom robot with 2 joints of its own that carries a 6-joint arm. Python reports `degrees_of_freedom` as 8. Reading `max_velocity` today gives 2 values. Assigning `[1.0] * 8` raises "Maximum velocity has different degrees of freedom (8) than the robot (2).", although the robot has just said that it has 8. A script that sizes its list by `degrees_of_freedom` does the obvious thing and is turned away.

Reading is the easy half. `RobotArm` already has virtual `get_min_position`, `get_max_position`, `get_max_velocity`, `get_max_acceleration` and `get_max_jerk`, and for a plain arm they return exactly the members that the properties read now. A carrying robot probably overrides them to append the carried arm's values, just as it overrides the count; that is still to be checked in the custom robot. I pass the matching getter to `def_limit` as `whole` and let the property call it.

I cannot change reading alone. Once `robot.max_velocity` gives 8 values, `robot.max_velocity = robot.max_velocity` would raise, whereas today that round trip works with 2. So the setter has to take a list of the whole robot and put each value into the arm that owns the joint.

Making the setter demand the full count would be simpler, but it would break callers who rightly pass 2 values today. I therefore keep both lengths. A list as long as the arm's own `degrees_of_freedom` goes to that arm alone, exactly as now, and a list as long as `get_degrees_of_freedom()` is divided. For a plain arm the two lengths coincide and the first case always applies, so nothing is walked there.

To find the owners I use `get_next_arm`, which is how a robot's arms are walked everywhere: an empty pointer gives the first arm, and an empty result ends the walk. I put the robot itself first and skip it if the walk returns it, so its own joints lead whether or not it lists itself. That is the order `set_position` documents. The carried arms then follow in the order of the walk, which should match the order of the getters; a round-trip test has to confirm it.

One thing needs a guard. Dividing the list relies on the owners' joint counts adding up to its length, because otherwise the copy would run past the end of `values` or leave some of them unused. `limit_owners` sums the counts and raises a `VelkorError` if the sum is different. I do not expect to see that error with a proper carrying robot, but a clear refusal is much better than reading beyond a vector.

The length error also has to change its number. Its text stays, but the count after "than the robot" now comes from `get_degrees_of_freedom()`. For the example robot, a list of 3 values gives "(3) than the robot (8)", which agrees with the property. For a plain arm the message is the same as before.

The check of a position limit against its opposite needs the same treatment. It compares `values` with `self.*bound.other` only when their sizes are equal, so a list of 8 against a member of 2 would silently skip the check. I join the opposite limit over the same owners and compare with that. With a single owner, the joined vector equals the member, so the result and the text are unchanged.

Suppose the example robot has maximum positions of 1 for its own two joints and 3 for the six carried ones, and someone assigns a minimum of seven zeros followed by 4. Today this fails on the length alone. With the new setter, the length is accepted, and then joint 8 is refused because 4 is above 3. The message shows all eight values on both sides, so the joint number matches the list that the caller wrote.

Storing comes last, after the length, the value check and the comparison have passed for the complete list. A refused list therefore leaves the carried arm untouched as well as the robot. This matters more now that one assignment writes into several objects, because a half-applied limit would be hard to notice.

The nominal limits follow each owner separately. Today a rate limit given to an arm whose nominal vector has another size becomes its nominal limit, so that `set_speed` has something to scale. In the loop I apply that rule to each arm with its own slice. A custom robot without nominal limits adopts its 2 values, while a carried arm that already has 6 nominal values keeps them. Storing the whole list as the robot's nominal limit would give it 8 values for 2 joints.

A test should build a carrying robot and check that each of the five limits has `degrees_of_freedom` entries and survives being assigned to itself. It should assign distinct values per joint and read the carried arm's share from that arm, which pins down the order. It should also assign a list for the robot's own joints and see the carried arm unchanged, provoke a refusal at a carried joint and check that no limit moved, and compare the length message of a plain arm with today's text.

@@ -1,6 +1,7 @@
 #include "bindings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,49 @@
 
 using Joints = std::vector<double>;
 using Limit = Joints RobotArm::*;
-
+// The limit of the whole robot, the joints of an arm it carries included.
+using WholeLimit = Joints (RobotArm::*)() const;
+
+// The arms that store a limit of `size` values, in the order of the values:
+// the robot alone for one value per joint of its own; for one value per degree
+// of freedom of a robot that carries an arm, the robot and then what it
+// carries (the order of `set_position`). Any other size is refused.
+std::vector<RobotArm*> limit_owners(RobotArm& robot, std::size_t size, char const* what) {
+    std::vector<RobotArm*> owners{&robot};
+    if (size == robot.degrees_of_freedom) return owners;
+    if (size != robot.get_degrees_of_freedom()) {
+        throw VelkorError("robot", std::string(what) + " has different degrees of freedom (" + std::to_string(size) +
+                                       ") than the robot (" + std::to_string(robot.get_degrees_of_freedom()) + ").");
+    }
+    std::size_t joints = robot.degrees_of_freedom;
+    for (auto arm = robot.get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = robot.get_next_arm(arm)) {
+        if (arm.get() == &robot) continue;
+        owners.push_back(arm.get());
+        joints += arm->degrees_of_freedom;
+    }
+    // The values are handed out by these counts: they must use up the list.
+    if (joints != size) {
+        throw VelkorError("robot", std::string(what) + " with " + std::to_string(size) +
+                                       " values cannot be divided among the arms of the robot (" +
+                                       std::to_string(joints) + " joints).");
+    }
+    return owners;
+}
+
+// The stored values of one limit of these arms, one arm after the other.
+Joints joined_limit(std::vector<RobotArm*> const& owners, Limit limit) {
+    Joints joined;
+    for (RobotArm const* owner : owners) {
+        Joints const& own = owner->*limit;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    return joined;
+}
+
+// A limit reads as that of the whole robot; a list given for it is stored by
+// the arms that own the joints, once all of it has been found valid.
 // Every reader of a limit takes one value per degree of freedom for granted,
-// so a list of another length is refused instead of stored. A value that is
+// so a list that `limit_owners` cannot place is refused. A value that is
 // no number, or a rate limit of zero or below, leaves nothing to plan (and a
 // motion of the robot would pickle but not load): refused as the robot JSON
 // reader refuses it. A rate limit given to an arm without nominal limits of
@@ -37,16 +78,13 @@
     char const* words = "";
 };
 
-void def_limit(py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>>& arm, char const* name, Limit limit,
-               char const* what, char const* doc, bool rate, Limit nominal = nullptr, OtherLimit bound = {}) {
+void def_limit(py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>>& arm, char const* name, WholeLimit whole,
+               Limit limit, char const* what, char const* doc, bool rate, Limit nominal = nullptr,
+               OtherLimit bound = {}) {
     arm.def_property(
-        name, [limit](RobotArm const& self) { return self.*limit; },
+        name, [whole](RobotArm const& self) { return (self.*whole)(); },
         [limit, what, rate, nominal, bound](RobotArm& self, Joints const& values) {
-            if (values.size() != self.degrees_of_freedom) {
-                throw VelkorError("robot", std::string(what) + " has different degrees of freedom (" +
-                                               std::to_string(values.size()) + ") than the robot (" +
-                                               std::to_string(self.degrees_of_freedom) + ").");
-            }
+            std::vector<RobotArm*> const owners = limit_owners(self, values.size(), what);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (rate ? !(values[i] > 0.0) : std::isnan(values[i])) {
                     throw VelkorError("robot", std::string(what) + " [" + format_vector(values, 4) + "] must be " +
@@ -54,8 +92,8 @@
                                                    std::to_string(i + 1) + " is not).");
                 }
             }
-            if (bound.other && (self.*bound.other).size() == values.size()) {
-                Joints const& other = self.*bound.other;
+            Joints const other = bound.other ? joined_limit(owners, bound.other) : Joints{};
+            if (bound.other && other.size() == values.size()) {
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     if (bound.upper ? values[i] > other[i] : values[i] < other[i]) {
                         throw VelkorError("robot", std::string(what) + " [" + format_vector(values, 4) + "] must be " +
@@ -65,8 +103,14 @@
                     }
                 }
             }
-            self.*limit = values;
-            if (nominal && (self.*nominal).size() != values.size()) self.*nominal = values;
+            auto first = values.begin();
+            for (RobotArm* owner : owners) {
+                auto const last = first + static_cast<std::ptrdiff_t>(owner->degrees_of_freedom);
+                Joints const own(first, last);
+                owner->*limit = own;
+                if (nominal && (owner->*nominal).size() != own.size()) owner->*nominal = own;
+                first = last;
+            }
         },
         doc);
 }
@@ -132,24 +176,26 @@
 void bind_robot_arm(py::module_& module) {
     py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>> arm(module, "RobotArm", "");
     // The robot's count: a custom robot that carries an arm counts the
-    // arm's joints too, as every joint vector of it does.
+    // arm's joints too, as every joint vector of it does (the limits below
+    // among them).
     arm.def_property_readonly("degrees_of_freedom", &RobotArm::get_degrees_of_freedom,
                               "The degrees of freedom (or number of axis) of the robot.")
         .def_readonly("number_joints", &RobotArm::number_joints)
         .def_readonly("default_position", &RobotArm::default_position,
                       "The default robot position - used for initializing the current robot\nposition.");
-    def_limit(arm, "min_position", &RobotArm::min_position, "Minimum position",
+    def_limit(arm, "min_position", &RobotArm::get_min_position, &RobotArm::min_position, "Minimum position",
               "Minimum position for each joint. [rad]", false, nullptr,
               {&RobotArm::max_position, true, "no higher than the maximum position"});
-    def_limit(arm, "max_position", &RobotArm::max_position, "Maximum position",
+    def_limit(arm, "max_position", &RobotArm::get_max_position, &RobotArm::max_position, "Maximum position",
               "Maximum position for each joint. [rad]", false, nullptr,
               {&RobotArm::min_position, false, "no lower than the minimum position"});
-    def_limit(arm, "max_velocity", &RobotArm::max_velocity, "Maximum velocity",
+    def_limit(arm, "max_velocity", &RobotArm::get_max_velocity, &RobotArm::max_velocity, "Maximum velocity",
               "Maximum absolute velocity for each joint. [rad/s]", true, &RobotArm::default_max_velocity);
-    def_limit(arm, "max_acceleration", &RobotArm::max_acceleration, "Maximum acceleration",
-              "Maximum absolute acceleration for each joint. [rad/s^2]", true, &RobotArm::default_max_acceleration);
-    def_limit(arm, "max_jerk", &RobotArm::max_jerk, "Maximum jerk", "Maximum absolute jerk for each joint. [rad/s^3]",
-              true, &RobotArm::default_max_jerk);
+    def_limit(arm, "max_acceleration", &RobotArm::get_max_acceleration, &RobotArm::max_acceleration,
+              "Maximum acceleration", "Maximum absolute acceleration for each joint. [rad/s^2]", true,
+              &RobotArm::default_max_acceleration);
+    def_limit(arm, "max_jerk", &RobotArm::get_max_jerk, &RobotArm::max_jerk, "Maximum jerk",
+              "Maximum absolute jerk for each joint. [rad/s^3]", true, &RobotArm::default_max_jerk);
     arm.def_property("link_obstacles", &link_obstacles_of, &set_link_obstacles);
     def_optional_obstacle(arm, "end_effector_obstacle", &RobotArm::end_effector_obstacle,
                           "An (optional) obstacle attached to the robot\u2019s flange.");
